The plain-text standings explain point corrections under the rows, but they do not explain withdrawn teams. Such a team only has "zurückgezogen" in place of a rank. The reader cannot tell from which match day it is out, or whether its results were annulled or its later games awarded to the opponents, although both change the other teams' figures. Add a German note under the rows for every team listed as withdrawn whose withdrawal the season records, giving the day and the consequence. The notes follow those on corrections. Standings without such a team must read exactly as before.

The end of StandingsText builds its notes from a single source, CorrectionNotes(table, StandingsDay(table)). If that vector is empty, the text stops after the last team row. Otherwise a blank line and one line per note follow. Point corrections are therefore explained, and any other decision of the league is not.

A withdrawal is the decision that most needs explaining. PlaceText returns "zurückgezogen" for kWithdrawnPlace, so the reader learns that a team is out and nothing more. Competition knows more: each Withdrawal holds a teamId, a day and a rule. Under WithdrawalRule::Annul every result of the team counts for no one. Under WithdrawalRule::Award the played results stay, and the games from that day on go to the opponents. These two rules produce quite different figures for the remaining teams, so someone checking the table against the played results needs to know which one applies.

I want the notes to depend on what the standings show, so I start from the teams and not from competition.withdrawals. A team gets a note when its place equals kWithdrawnPlace and the season has a Withdrawal with its id. Looping over the withdrawals directly would be shorter, but it could announce a withdrawal for a team that the standings still list with an ordinary rank. I would then also have to decide here from which day a withdrawal takes effect, and that decision belongs to the ranking. Going through table.teams also puts the notes in the same order as the rows.

The wording has to cover both rules. The common part is the team name followed by "ab dem N. Spieltag zurückgezogen", and the consequence stands in brackets after it. For Annul that is "alle Ergebnisse annulliert". For Award it names the counted result, taken from competition.awardGoals, because that pair is a setting of the season and 3:0 is only its default. I read the first figure as the opponents' goals, which fits the default of {3, 0} and the comment that the games go to the opponents.

Take a season without corrections in which "TSV Nord" has place 0 and a Withdrawal with day 12 and rule Award, with awardGoals left at {3, 0}. Today notes is empty, so nothing follows the last row. With the change, a blank line follows the rows, and then "TSV Nord: ab dem 12. Spieltag zurückgezogen (Spiele ab diesem Tag 3:0 für die Gegner gewertet)". With rule Annul and the same day, the line is "TSV Nord: ab dem 12. Spieltag zurückgezogen (alle Ergebnisse annulliert)".

If the season also has a counted correction, its note comes first, as it does now, and the withdrawal note follows directly on the next line. I append the withdrawal notes to the same vector before the check for emptiness, so there is one blank line above the whole block and not one per kind of note. The existing loop also passes every note through OneLine. A team name containing a control character therefore cannot break a withdrawal note into two lines, and the new code needs no cleaning of its own.

Some inputs need care. A team with place 0 but no matching Withdrawal gets no note, since there is no day or rule to report, and its row stays as it is. If the list held two entries for one team, the first would be used; validation elsewhere probably rules that out, and a single note per team is the sensible result in any case. The switch over WithdrawalRule returns from both cases and has a fallback return after it, in the same way as Pad handles Align. A season without teams returns before any notes are built, so it still gives the header lines only.

I considered extending CorrectionNotes, but it is declared for point corrections and probably serves other views as well, so a change there would reach further than this text. I also considered putting the day into the place cell. That would widen the place column for every row, and StandingsCells supplies its rows to the exports too, so their contents would change. Notes below the rows leave the cells and the column widths alone.

The signature of StandingsText does not change. The command line writes its return value straight to the output, so its users see the additional lines without any change to the call. The header's remark that the counted point corrections follow the rows remains true. The comment at the top of the anonymous namespace describes how the text is put together, so it should mention the notes. I include Competition.h directly, because the new code uses Withdrawal, WithdrawalRule and Competition by name.

A test should pin down both rules with their full line, and use an awardGoals value other than the default, such as {2, 0}, to show that the figures are read from the season. It should also check a season with a correction and a withdrawal for the order of the notes and the single blank line. Finally, it should check that a Withdrawal whose team still has an ordinary place adds nothing, and that a season without withdrawals gives the same text as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/views/StandingsText.h"
 
+#include "core/data/Competition.h"
 #include "core/data/PointCorrections.h"
 #include "core/data/Ranking.h"
 #include "core/data/Rules.h"
@@ -16,7 +17,8 @@
 // Makes the standings as bare cells, then as text in columns of fixed width. StandingsCells gives
 // rows of strings; StandingsText regroups them by column, swaps ratio cells for ones aligned at
 // the colon, measures each column and pads to it. Columns are known by position (1 name, 8 goals,
-// 9 points, 10 trend), so the titles, the cells and these indexes must change together.
+// 9 points, 10 trend), so the titles, the cells and these indexes must change together. Notes
+// follow the rows: first the point corrections counted, then the withdrawn teams.
 enum class Align { Left, Right, Centre };
 
 // Cells stand in team order, one per team, since the rows are later read across all columns by one
@@ -85,6 +87,43 @@
     return line;
 }
 
+// The season's record of a team's withdrawal, or nullptr if it has none.
+const Withdrawal* WithdrawalOf(const Competition& competition, int teamId) {
+    const auto& all = competition.withdrawals;
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [teamId](const Withdrawal& w) { return w.teamId == teamId; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// What a withdrawal means for the team's games, as the note has it in brackets.
+std::string WithdrawalEffect(const Competition& competition, WithdrawalRule rule) {
+    switch (rule) {
+    case WithdrawalRule::Annul: return "alle Ergebnisse annulliert";
+    // The season sets the result awarded; the opponents' goals come first.
+    case WithdrawalRule::Award:
+        return "Spiele ab diesem Tag " + std::to_string(competition.awardGoals[0]) + ":" +
+               std::to_string(competition.awardGoals[1]) + " für die Gegner gewertet";
+    }
+    return {};
+}
+
+// One note per team shown as withdrawn, in list order:
+// "TuS Mühlental: ab dem 12. Spieltag zurückgezogen (alle Ergebnisse annulliert)".
+std::vector<std::string> WithdrawalNotes(const LeagueTable& table) {
+    std::vector<std::string> notes;
+    for (const TeamEntry& t : table.teams) {
+        // The place decides, not the record alone: a note must not contradict the row it explains.
+        if (t.place != kWithdrawnPlace) continue;
+        const Withdrawal* withdrawal = WithdrawalOf(table.competition, t.id);
+        // Without a record there is neither a day nor a rule to name.
+        if (withdrawal == nullptr) continue;
+        notes.push_back(t.name + ": ab dem " + std::to_string(withdrawal->day) +
+                        ". Spieltag zurückgezogen (" +
+                        WithdrawalEffect(table.competition, withdrawal->rule) + ")");
+    }
+    return notes;
+}
+
 std::string TrimRight(std::string line) {
     // For a line of spaces only, the search gives npos, and npos + 1 wraps to 0, so the whole line
     // is erased.
@@ -190,7 +229,10 @@
     });
     for (std::size_t row = 0; row < table.teams.size(); ++row)
         text += line([&](std::size_t i) { return Pad(columns[i].cells[row], widths[i], columns[i].align); });
-    const std::vector<std::string> notes = CorrectionNotes(table, StandingsDay(table));
+    // All notes form one block, set off from the rows by a single blank line.
+    std::vector<std::string> notes = CorrectionNotes(table, StandingsDay(table));
+    const std::vector<std::string> withdrawn = WithdrawalNotes(table);
+    notes.insert(notes.end(), withdrawn.begin(), withdrawn.end());
     if (!notes.empty()) text += "\n";
     for (const std::string& note : notes) text += OneLine(note) + "\n";
     return text;
